`Client::watch` understands only one narrow spelling of `text/event-stream`. If a server or proxy ends lines with CR LF or a lone CR, no event is ever recognised. A field without a space after its colon is ignored, only the last of several `data` lines survives, and a leading byte order mark spoils the first line. Comments sent without a blank line add up until the 64 KiB event limit ends a healthy stream. Accept all of these forms, however the stream is split into pieces. Streams that already work must deliver the same events, ids and failures.

The present reader is `takeEvents`. It keeps the unfinished end of the stream in one string, looks there for two consecutive line feeds, and splits what lies before them into lines and fields. That is enough for a server that writes exactly `field: value` and a single line feed, but the event stream format allows more. Anything between the client and the registry, or another implementation of the registry, may use that freedom.

The line ends are the worst case. The stream `event: put\r\ndata: x\r\n\r\n` contains no `\n\n`, because a carriage return stands between the last two line feeds. The search therefore finds nothing and `take` is never called. The text grows with each further event until it exceeds 65,536 bytes and the client reports an event of more than 64 KiB. If the connection ends earlier, the client says that the answer is not a stream of changes. Both messages point the user in the wrong direction.

The fields have a quieter problem. `takeEvents` searches for a colon followed by a space. For the line `data:x` it finds none, takes the whole line as the field name, and ignores it as unknown. An event with `event: put` and `data:x` is then passed on as `put` with empty data, so the caller gets something wrong without any failure. In the format, the space after the colon is optional, and at most one is removed.

Repeated `data` lines are the third gap. The present code assigns each value to `data`, so the last one wins. For `event: put\ndata: a\ndata: b\n\n` the caller gets `b`, while the format asks for `a`, a line feed and `b`. A server that wraps a long JSON text over several lines would have all but its last line dropped here.

Comments matter because of the limit. A line that begins with a colon is commonly sent to keep a quiet connection alive, and it need not be followed by a blank line. Such a line has no effect as a field today, but its bytes stay in `text` until a blank line arrives. With the 7 bytes of `: ping\n`, the 9,363rd comment brings the text to 65,541 bytes, and a healthy stream fails as one that contains a too long event.

I considered normalising the text first, by replacing CR LF with a line feed and leaving the rest of `takeEvents` alone. That is awkward at the borders of pieces. A carriage return at the end of one piece is either a complete line end or the first half of one, and only the next byte tells. Waiting for that byte would hold back an event that is already complete. Comments would still have to be cut out of the kept text as well.

Reading line by line with a small state is simpler. I replace the function with a class in the same unnamed namespace, `EventReader`, which holds the unfinished line and the fields of the unfinished event. A carriage return ends the line at once, and the flag `isAfterReturn_` remembers that a directly following line feed belongs to it. An event is therefore passed on as soon as its blank line is recognisable, even if the line feed comes in the next piece. The state lives as long as one call of `watch`, so the class in `Client.h` needs no new member.

The id needs care. `lastId` is what the caller continues from, so it must not move forward for an event of which only a part has arrived. The reader keeps a new id in `id_` and copies it to `lastId` when the blank line comes, before `take` is called. This is the order of the present code. An event without a name still updates the id and is still not passed on. I use an optional because an id that is given but empty does set `lastId` to an empty string, as `id: ` does now. With the optional space, `id:` has the same meaning.

The format itself would give a nameless event the name `message`, and would drop an event that has a name but no data. I follow neither rule. The present code keeps nameless events from the caller and passes on a named event with empty data, and callers may rest on both. The aim is to understand more spellings, and events that are already read correctly should arrive as before.

The limit keeps its value, its message and its place: it is checked after each piece and applies to the event that the piece leaves incomplete. `size_` counts the finished lines of that event with one byte for each line end, and the unfinished line is added for the comparison. For a stream with single line feeds and no comments, this is the number that `text.size()` gives today. Finished comments are left out. A comment that is itself still unfinished counts, so one endless line cannot fill the memory.

A byte order mark may stand at the very beginning of a stream. Today it becomes part of the first field name, so `event` at that place is not recognised and the first event loses its name. The reader removes the mark from the first line only, and it does so once that line is complete. The three bytes may therefore be spread over several pieces without any further state.

In `watch`, the string `text`, the flag `hasEvents` and the lambda that sets it give way to the reader, which knows itself whether it has passed on an event. The loop still moves the body out of the parser after every read, also after one that failed, and hands it over. What follows the loop keeps its meaning: an end of the connection after at least one event is normal, and otherwise the error or the message about the missing stream is thrown. `std::min` is no longer needed, so `<algorithm>` goes as well.

With the new reader, the CR LF example from above calls `take` once with `put` and `x`, and the event with two `data` lines gives `a\nb`. The watch command hands its own function to `Client::watch` and treats a returned answer as a refusal. Neither the signature nor that meaning changes, so the command needs no adjustment.

A test should send the same two events with line feeds, with CR LF and with lone carriage returns, and expect equal names, data and ids. It should also cut the CR LF form at every position, because a piece that ends between the two bytes is the case most easily broken. Further cases are `data:x`, two `data` lines, a leading byte order mark, and more than 64 KiB of short comments before an event. One more should check that an unfinished event of more than 65,536 bytes still fails, and that an id without its blank line leaves `lastId` alone.

@@ -1,9 +1,9 @@
 // A blocking client. Each step but the name lookup has a time limit.
 // Runs on the caller's thread only; there is no lock.
+// The stream of changes is read in any form that the format text/event-stream allows.
 
 #include "Client.h"
 
-#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,53 +35,131 @@
 constexpr std::uint64_t kLargestAnswer = std::uint64_t{2} << 30;
 /// How much of a long answer must arrive within the timeout.
 constexpr std::uint64_t kProgress = 65'536;
-/// A registry's events are much shorter.
+/// A registry's events are much shorter. Comments between their lines do not count.
 constexpr std::size_t kLongestEvent = 65'536;
-
-/// Calls `take` with each complete event, and removes it from the text. Only the end of the text,
-/// from `added` on, is new. Throws a std::runtime_error if the last event is too long.
-void takeEvents(std::string& text, std::size_t added, std::string& lastId,
-                const std::function<void(std::string_view, std::string_view)>& take) {
-    std::size_t begin = 0;
-    // The search starts one byte before the new text because the blank line may straddle old and
-    // new text. The old rest holds no complete event: the previous call removed them all. For
-    // example, with "data: x\n" kept and "\nevent: put" added, added is 8 and the search from 7
-    // finds the pair at 7.
-    for (auto end = text.find("\n\n", added - std::min<std::size_t>(added, 1));
-         end != std::string::npos; end = text.find("\n\n", begin)) {
-        std::string name;
-        std::string data;
-        std::string_view event = std::string_view(text).substr(begin, end - begin);
-        while (!event.empty()) {
-            const std::string_view line = event.substr(0, event.find('\n'));
-            // The last line of an event has no line feed, so the minimum keeps the prefix within
-            // the view.
-            event.remove_prefix(std::min(line.size() + 1, event.size()));
-            const auto colon = line.find(": ");
-            const std::string_view field = line.substr(0, colon);
-            // A line without ": " becomes a field with an empty value; any field other than the
-            // three below is ignored, and a repeated one keeps its last value.
-            const std::string value(colon == std::string_view::npos ? "" : line.substr(colon + 2));
-            if (field == "event") {
-                name = value;
-            } else if (field == "data") {
-                data = value;
-            } else if (field == "id") {
-                lastId = value;
+/// A stream may begin with it. It does not belong to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Reads a stream in the format text/event-stream, in pieces that may end anywhere. A line ends
+/// with a line feed, a carriage return, or a carriage return and a line feed. A blank line ends an
+/// event. An event that is incomplete at the end of the stream is dropped.
+///
+/// Thread-safety: none.
+class EventReader {
+  public:
+    using Take = std::function<void(std::string_view, std::string_view)>;
+
+    /// `lastId`: updated with each complete event that has an id. `take`: called with the name and
+    /// the data of each complete event that has a name. Both must outlive the reader.
+    EventReader(std::string& lastId, const Take& take) : lastId_(lastId), take_(take) {}
+
+    /// Reads the next piece, which may be empty. Throws a std::runtime_error if the event that is
+    /// still incomplete after it is too long.
+    void read(std::string_view piece) {
+        // The line feed of a line end may be the first byte of this piece.
+        skipLineFeed(piece);
+        while (!piece.empty()) {
+            const auto end = piece.find_first_of("\r\n");
+            line_ += piece.substr(0, end);
+            if (end == std::string_view::npos) {
+                break;
             }
-        }
-        // An event without a name is not passed on, but its id still updates lastId.
+            isAfterReturn_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+            skipLineFeed(piece);
+            endLine();
+        }
+        // Complete events have reset the size, so only the incomplete one counts.
+        if (size_ + line_.size() > kLongestEvent) {
+            throw std::runtime_error("the registry sends an event of more than 64 KiB");
+        }
+    }
+
+    /// Whether `take` was called.
+    bool hasEvents() const { return hasEvents_; }
+
+  private:
+    /// Removes a line feed that belongs to the carriage return before it. A carriage return ends
+    /// its line at once: waiting for the next byte would delay an event that is complete.
+    void skipLineFeed(std::string_view& piece) {
+        if (!isAfterReturn_ || piece.empty()) {
+            return;
+        }
+        if (piece.front() == '\n') {
+            piece.remove_prefix(1);
+        }
+        isAfterReturn_ = false;
+    }
+
+    void endLine() {
+        const std::string whole = std::exchange(line_, {});
+        std::string_view line = whole;
+        if (std::exchange(isFirstLine_, false) &&
+            line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        if (line.empty()) {
+            endEvent();
+        } else if (line.front() != ':') {
+            // Comments are not counted, because a server may send any number of them to keep a
+            // quiet connection open.
+            size_ += whole.size() + 1;
+            readField(line);
+        }
+    }
+
+    /// A line without a colon is a field with an empty value. Fields other than these three are
+    /// ignored.
+    void readField(std::string_view line) {
+        const auto colon = line.find(':');
+        const std::string_view field = line.substr(0, colon);
+        std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+        // One space after the colon is not part of the value; a second one is.
+        if (!value.empty() && value.front() == ' ') {
+            value.remove_prefix(1);
+        }
+        if (field == "event") {
+            name_ = value;
+        } else if (field == "data") {
+            // The line feed after the last line is removed at the end of the event.
+            data_ += value;
+            data_ += '\n';
+        } else if (field == "id") {
+            id_.emplace(value);
+        }
+    }
+
+    void endEvent() {
+        const std::string name = std::exchange(name_, {});
+        std::string data = std::exchange(data_, {});
+        if (!data.empty()) {
+            data.pop_back();
+        }
+        size_ = 0;
+        // The id counts only now: after an event that was cut off, the caller must continue from
+        // the one before it.
+        if (id_) {
+            lastId_ = *id_;
+            id_.reset();
+        }
+        // An event without a name is not passed on, but its id has updated lastId_.
         if (!name.empty()) {
-            take(name, data);
-        }
-        begin = end + 2;
-    }
-    // What stays is an incomplete event, so only it counts against the limit below.
-    text.erase(0, begin);
-    if (text.size() > kLongestEvent) {
-        throw std::runtime_error("the registry sends an event of more than 64 KiB");
-    }
-}
+            hasEvents_ = true;
+            take_(name, data);
+        }
+    }
+
+    std::string& lastId_;
+    const Take& take_;
+    std::string line_{};  // the part of the present line that has arrived
+    std::string name_{};
+    std::string data_{};               // each of its lines with a line feed
+    std::optional<std::string> id_{};  // nothing: the event has none, and lastId_ stays
+    std::size_t size_ = 0;             // of the complete lines of the present event
+    bool isAfterReturn_ = false;       // the last byte was a carriage return
+    bool isFirstLine_ = true;
+    bool hasEvents_ = false;
+};
 
 std::string readToken(const std::string& file) {
     std::string token = contentOf("token", file, FileKind::Any);
@@ -278,7 +359,7 @@
     stream_.reset();
     require(send(http::verb::get, target, lastId));
     Parser parser;
-    // The whole stream has no length limit; only each event is limited, by takeEvents.
+    // The whole stream has no length limit; only each event is limited, by the EventReader.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     require(readHeader(parser));
     Error error;
@@ -288,27 +369,20 @@
         stream_.reset();
         return parser.release();
     }
-    std::string text;
-    bool hasEvents = false;
-    const auto takeEvent = [&](std::string_view name, std::string_view data) {
-        hasEvents = true;
-        take(name, data);
-    };
+    // A new stream begins with a new event, so nothing is kept from an earlier call.
+    EventReader events(lastId, take);
     while (!error && !parser.is_done()) {
         // Each piece gets its own timeout, so the registry must send something within each timeout
         // for the stream to continue.
         error =
             await([&](auto handler) { http::async_read_some(*stream_, buffer_, parser, handler); });
-        const std::size_t added = text.size();
         // Moving the body out keeps the parser's string from growing; the unfinished event waits
-        // in text.
-        text += std::exchange(parser.get().body(), {});
-        // Also runs after a read that failed.
-        takeEvents(text, added, lastId, takeEvent);
+        // in the reader. Also runs after a read that failed.
+        events.read(std::exchange(parser.get().body(), {}));
     }
     stream_.reset();
     // After at least one event, the end of the connection is the normal end, even with an error.
-    if (!hasEvents) {
+    if (!events.hasEvents()) {
         require(error);
         throw std::runtime_error("the answer of the registry is not a stream of changes");
     }
